RunOperation ends the listener's busy state on failure through a catch-all handler that does its cleanup and rethrows. The kernel call, which is the point of the function, therefore sits nested inside error handling. The main path should read straight through, with the duty to end the busy state stated once, where that state begins. Behaviour stays as it is: a run that fails while preparing or computing its state still ends the busy state once, passes the same exception on and commits nothing. The overview comment at the top should also mention failed runs.

RunOperation calls BeginOperation, records the region and the random generator's state, and then opens a try block around PrepareNextState, the OperationPass and RunOperationKernel. The only handler is catch (...), which calls OperationEnded on the listener if there is one and then rethrows. Nothing is recovered there. The handler exists only to run one cleanup call, and that is what a destructor does in C++.

The cost is in readability. The obligation arises when BeginOperation returns, but it is written down several lines later, after the code that can throw. The try block also limits the scope of target and pass, so the three lines that do the work sit one level deeper than the bookkeeping around them. Someone who adds a step between BeginOperation and the try block has to notice that a throw from that step would leave the listener busy.

I want a small guard class in an unnamed namespace, holding the OperationListener pointer and calling OperationEnded in its destructor when the pointer is not null. RunOperation creates it directly after BeginOperation, so the duty is stated where it starts. The null check moves into the guard, because frame.Listener may be null; batch_command.cpp, for instance, runs operations from the command line, probably without a listener. The guard is not copyable, since a copy would end the same busy state twice.

The guard must not fire on success. EndOperation is given the frame and reports the end of the operation itself, so a guard still armed at the return would make a second OperationEnded call. For that reason it has a Release function, which RunOperation calls immediately before EndOperation. Releasing it after EndOperation would look safer, but an exception from a listener call inside EndOperation could then lead to a second notification. The present handler does not cover EndOperation either, so releasing before the call keeps the covered range the same where it matters.

I considered letting the guard make the OperationEnded call on both paths and taking it out of EndOperation. That would be tidier inside RunOperation, but BeginOperation and EndOperation are also called directly by operation_runner_test.cpp, and such callers rely on EndOperation to finish the frame. Keeping the catch block and only moving it into a helper would leave the nesting in place, so it would gain little.

Take a run with a listener in which PrepareNextState throws std::bad_alloc. Under the present lines the handler catches it, OperationEnded is called once, and throw; passes the same bad_alloc to the caller. Under the new lines the exception leaves RunOperation directly, the guard's destructor calls OperationEnded once during unwinding, and the caller receives the same bad_alloc. EndOperation is not reached in either case, so nothing is committed. For a run that succeeds, the handler is never entered today; afterwards the guard holds a null pointer by the time EndOperation starts, and its destructor does nothing.

One difference deserves a check. A destructor that lets an exception escape during unwinding terminates the program, whereas an exception thrown by OperationEnded inside the present handler would replace the original one. The base OperationEnded is an empty function, and the overriding listeners probably only update widgets, so I do not expect them to throw, but I would look at them before relying on that. The order of destruction is harmless: pass is declared after the guard and goes first, and origin is declared before it and outlives the notification.

A test should use a listener that counts OperationEnded calls. With an allocation failure forced in PrepareNextState, it should see exactly one call, a std::bad_alloc at the caller, and an unchanged history and shown raster. With a successful run it should also see exactly one call, which would catch a missing Release. A failing run with a null listener should simply throw. I also add a sentence to the overview comment, because it describes only the path that reaches the commit.

@@ -3,7 +3,8 @@
  * strokes included, and writes into the state the ring prepares. That state becomes current only
  * at EndOperation's commit, after which ShowCurrentState copies it into the shown raster and bumps
  * the change count. CommitEdit keeps the same prepare, write, commit, show order without a frame,
- * and Undo, Redo and JumpToState only move the ring and show where it lands.
+ * and Undo, Redo and JumpToState only move the ring and show where it lands. A run that throws
+ * while its state is prepared or computed commits nothing and still ends the listener's busy state.
  */
 #include "document/picture_document.h"
 
@@ -12,6 +13,29 @@
 #include "raster/bit_blt.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends the listener's busy state when a run is left by an exception. A run that gets as far as
+// EndOperation releases the guard first, because EndOperation ends the busy state itself.
+class BusyStateGuard {
+public:
+    explicit BusyStateGuard(OperationListener* listener) : listener_(listener) {}
+    ~BusyStateGuard()
+    {
+        if (listener_)
+            listener_->OperationEnded();
+    }
+    BusyStateGuard(const BusyStateGuard&) = delete;
+    BusyStateGuard& operator=(const BusyStateGuard&) = delete;
+
+    void Release() { listener_ = nullptr; }
+
+private:
+    OperationListener* listener_;
+};
+
+}  // namespace
 
 void PictureDocument::Fill(const TBitmap& picture)
 {
@@ -95,24 +119,19 @@
     // state.
     origin.StartedFromStrokes = ShownHasStrokes();
     BeginOperation(frame);
+    BusyStateGuard busy(frame.Listener);
     origin.Region = frame.Selection;
     // Read after BeginOperation and before the kernel, so the two states bracket just the kernel's
     // draws.
     origin.RandomStateBefore = RandomNumberState();
-    try {
-        // The kernel writes only into the prepared state; a throw before EndOperation leaves the
-        // current state and the shown raster as they were.
-        TBitmap& target = History.PrepareNextState(ImageWidth, ImageHeight);
-        OperationPass pass{shown_, target, frame.Selection, frame.Progress};
-        RunOperationKernel(operation, arguments, pass);
-        origin.Results = pass.Results;
-    } catch (...) {
-        // Nothing was committed; the busy state ends all the same.
-        if (frame.Listener)
-            frame.Listener->OperationEnded();
-        throw;
-    }
+    // The kernel writes only into the prepared state; a throw before EndOperation leaves the
+    // current state and the shown raster as they were.
+    TBitmap& target = History.PrepareNextState(ImageWidth, ImageHeight);
+    OperationPass pass{shown_, target, frame.Selection, frame.Progress};
+    RunOperationKernel(operation, arguments, pass);
+    origin.Results = pass.Results;
     origin.RandomStateAfter = RandomNumberState();
+    busy.Release();
     EndOperation(frame, operation.Label, origin);
     return origin.Results;
 }
